When the runtime helper tests fail, the output often hides the cause. The file tests ignore the results of the Win32 calls that find the temporary folder and create, fill and delete their files, so a full disk or a read-only folder looks like a fault in FileExists or TFileStream. The rejected-integer check prints blank inputs unquoted, and "no error" says nothing about what was accepted. Failed setup and cleanup calls should be reported with the system's reason, and these failures should show the text, path or message involved. Existing checks must stay as strict.

The two tests that work on real files treat the Win32 calls around them as if they cannot fail. GetTempPathW, GetTempFileNameW, WriteFile and DeleteFileW are called and their results are dropped, and the handle from the first CreateFileW goes straight into WriteFile. The only handle that is checked is the second one, opened while the stream is alive. When the environment is at fault, the first red line is therefore about the helper under test and not about the call that went wrong.

Take a temporary folder that the account cannot write to. GetTempFileNameW then returns 0 and creates nothing, and the local array that should receive the name was never initialised. Under the present lines FileExists(file) is asked about whatever that array holds, and the output says that a value expected to be true was false. Under the new lines the test stops at the setup, with a message such as "GetTempFileNameW failed for C:\Temp\: error 5, Access is denied." The wording after the number comes from the system, so it can differ by language.

The central piece is a small function, SystemCallOk, that returns a testing::AssertionResult. It takes the outcome of the call, the name of the call and what the call was applied to. I prefer this to streaming GetLastError() after each assertion, because the streamed part runs only after GoogleTest has built its own objects, and any system call made there could replace the last error. The function reads GetLastError() in its first statement. Its parameters are a bool and two plain pointers, so no string is constructed between the Win32 call and that read.

The reason text needs nothing new either. SysErrorMessage already turns a system error code into text without the trailing line break, and WideToUtf8 makes it suitable for GoogleTest's narrow output. I print the number as well as the text, because a number can be looked up whatever language the machine uses. One cost is that a fault in WideToUtf8 would also damage these messages, but the integer test already relies on it for the same purpose.

Both file tests begin by finding the temporary folder and creating a file in it, so I put that sequence into one helper, MakeTempFile. Otherwise each test would repeat the same checks. The helper also covers a case that a plain test for zero misses: GetTempPathW returns the required size when the buffer is too small, which is a nonzero result without a usable path. That case gets its own message with the length, since the last error would not explain it.

Whether a failed check should stop the test depends on what already exists at that point. If the temporary file cannot be made, every later line works on meaningless paths, so ASSERT_TRUE is right there. Once the stream test has its file, I use EXPECT_TRUE for opening and writing, so that execution can still reach DeleteFileW. This means that a failed CreateFileW is followed by a few dependent failures, but the first one names the cause. An exception from the TFileStream constructor would still leave the file behind, as it does now, and I leave that alone.

A successful WriteFile is not quite the whole story, because the test later expects a size of 5 and reads of 3, 2 and 0 bytes. I therefore also compare written with 5. If fewer bytes reach the file, the output says so before the size check, and nobody has to wonder whether TFileStream::Size is wrong.

Deletion matters for more than tidiness. The last part of the stream test opens the same path again and expects EFOpenError. If DeleteFileW fails today, the constructor probably succeeds and the test reports "no error", which points at the stream class. With the deletion checked, that report is preceded by one that names DeleteFileW, the path and the reason. The final text also says which path was opened without an error.

The rejected-integer loop has a smaller problem of the same kind. It prints the input without quotes, and two of the inputs are the empty text and a single blank. If TryStrToInt accepted the blank as 0, the present output would end in one invisible space, which is hard to tell from the empty text. The new output reads "' ' gave 0". Calling value_or(0) in the message is safe, and because the message is only built when a value exists, the number shown is always the parsed one. The empty-text StrToInt check likewise reports the number it received.

The checks on the EFOpenError message have a different gap. The first compares the result of rfind with 0, so a message with the wrong beginning shows up as npos, a very large number, and the actual message does not appear. The second compares only lengths. Both now append e.what(), which the exception class provides as the UTF-8 form of the message for diagnostics. The conditions themselves stay exactly as they are.

In the file and folder checks I append the path to each expectation, because a bare true or false does not show which location was tested. For the second handle I replace EXPECT_NE with the same condition passed through SystemCallOk. It is as strict as before, but a sharing violation now appears as error 32 with its text, where the old output could only show two handle values. That is the most useful detail if the share mode behind fmShareDenyNone is ever wrong.

What has to be confirmed is that a healthy run stays green. The added conditions only require what the tests already depend on: the file exists after creation, five bytes arrive, and the path is gone after deletion. The messages themselves are best checked by hand, for example by pointing TEMP at a folder that does not exist, since a permanent test of failure output would be larger than the helpers it protects. The opening comment of the test source also needs a sentence about this reporting, so that the next file test uses the same helpers.

@@ -3,8 +3,9 @@
  * printf-style formatting, text encoding and system-colour resolution, plus TFileStream reads and
  * open errors. StrToInt accepts decimal, 0x and $ hex within 32 bits, and TryStrToInt and
  * StrToIntDef report failure without throwing. The file tests create real files in the temporary
- * folder with Win32 calls and delete them again. The colour test swaps in its own system-colour
- * source and restores the one SetSysColorSource returned.
+ * folder with Win32 calls and delete them again; when creating, writing or deleting one fails, the
+ * output names the call, the path and the system's reason. The colour test swaps in its own
+ * system-colour source and restores the one SetSysColorSource returned.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 #include "forms/Stream.h"
 
 using namespace forms;
+
+namespace {
+
+// Passes when a Win32 call succeeded; otherwise the failure names the call, what it was applied to
+// and the system's reason. The last error is read first, before anything here can replace it.
+testing::AssertionResult SystemCallOk(bool succeeded, const char* call, const wchar_t* target)
+{
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << WideToUtf8(target) << ": error " << error << ", "
+                                       << WideToUtf8(SysErrorMessage(error));
+}
+
+// Creates an empty file in the temporary folder and fills in the paths of both.
+testing::AssertionResult MakeTempFile(const wchar_t* prefix, wchar_t (&folder)[MAX_PATH], wchar_t (&file)[MAX_PATH])
+{
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0)
+        return SystemCallOk(false, "GetTempPathW", L"the temporary folder");
+    if (length >= MAX_PATH)
+        return testing::AssertionFailure() << "the temporary folder's path is too long: " << length;
+    // A unique number of 0 makes GetTempFileNameW create the file.
+    return SystemCallOk(GetTempFileNameW(folder, prefix, 0, file) != 0, "GetTempFileNameW", folder);
+}
+
+}  // namespace
 
 TEST(Rtl, StrToIntAcceptsWhatTheFieldsHold)
 {
@@ -36,11 +64,14 @@
 {
     // Leading blanks are accepted (see "  -12"), but a trailing blank, a lone sign or prefix, a
     // decimal point, and values needing 33 bits all give no value.
-    for (const wchar_t* text : {L"", L" ", L"12a", L"1 ", L"-", L"0x", L"2147483648", L"0x100000000", L"1.5"})
-        EXPECT_FALSE(TryStrToInt(text).has_value()) << WideToUtf8(text);
+    for (const wchar_t* text : {L"", L" ", L"12a", L"1 ", L"-", L"0x", L"2147483648", L"0x100000000", L"1.5"}) {
+        const std::optional<int> value = TryStrToInt(text);
+        // Quoted, so that the empty and the blank text can be told apart.
+        EXPECT_FALSE(value.has_value()) << "'" << WideToUtf8(text) << "' gave " << value.value_or(0);
+    }
     try {
-        StrToInt(L"");
-        FAIL() << "no error";
+        const int value = StrToInt(L"");
+        FAIL() << "no error, '' gave " << value;
     } catch (const EConvertError& e) {
         // On failure StrToInt throws EConvertError, and its message quotes the text exactly, so
         // empty input shows as ''.
@@ -74,16 +105,14 @@
 TEST(Rtl, FileExistsIsFalseForFolders)
 {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
     wchar_t file[MAX_PATH];
-    // A unique number of 0 makes GetTempFileNameW create the file, so it exists before the first
-    // check.
-    GetTempFileNameW(folder, L"frm", 0, file);
-    EXPECT_TRUE(FileExists(file));
-    EXPECT_FALSE(FileExists(folder));
-    EXPECT_TRUE(DirectoryExists(folder));
-    DeleteFileW(file);
-    EXPECT_FALSE(FileExists(file));
+    // MakeTempFile creates the file, so it exists before the first check.
+    ASSERT_TRUE(MakeTempFile(L"frm", folder, file));
+    EXPECT_TRUE(FileExists(file)) << WideToUtf8(file);
+    EXPECT_FALSE(FileExists(folder)) << WideToUtf8(folder);
+    EXPECT_TRUE(DirectoryExists(folder)) << WideToUtf8(folder);
+    EXPECT_TRUE(SystemCallOk(DeleteFileW(file) != FALSE, "DeleteFileW", file));
+    EXPECT_FALSE(FileExists(file)) << WideToUtf8(file);
 }
 
 TEST(Rtl, FormatTakesWideStringsWithLs)
@@ -125,19 +154,21 @@
 TEST(FileStream, ReadsToTheEndAndReportsAMissingFile)
 {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
     wchar_t path[MAX_PATH];
-    GetTempFileNameW(folder, L"stm", 0, path);
+    ASSERT_TRUE(MakeTempFile(L"stm", folder, path));
     const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // The file exists by now, so these checks are not fatal: the test should still get to delete it.
+    EXPECT_TRUE(SystemCallOk(file != INVALID_HANDLE_VALUE, "CreateFileW", path));
     DWORD written = 0;
-    WriteFile(file, "12345", 5, &written, nullptr);
+    EXPECT_TRUE(SystemCallOk(WriteFile(file, "12345", 5, &written, nullptr) != FALSE, "WriteFile", path));
+    EXPECT_EQ(written, 5u);
     CloseHandle(file);
     {
         TFileStream stream(path, fmOpenRead | fmShareDenyNone);
         // Deny-none: another reader and a writer may open it meanwhile.
         const HANDLE other = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(other, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SystemCallOk(other != INVALID_HANDLE_VALUE, "CreateFileW", path));
         CloseHandle(other);
         EXPECT_EQ(stream.Size(), 5);
         char buffer[8] = {};
@@ -148,14 +179,15 @@
         EXPECT_EQ(stream.Read(buffer, 8), 2);
         EXPECT_EQ(stream.Read(buffer, 8), 0);
     }
-    DeleteFileW(path);
+    EXPECT_TRUE(SystemCallOk(DeleteFileW(path) != FALSE, "DeleteFileW", path));
     try {
         TFileStream missing(path, fmOpenRead | fmShareDenyNone);
-        FAIL() << "no error";
+        FAIL() << "no error on opening " << WideToUtf8(path);
     } catch (const EFOpenError& e) {
         // rfind from position 0 tests that the message starts with the quoted path followed by ".
-        // ".
-        EXPECT_EQ(e.Message().rfind(std::wstring(L"Cannot open file \"") + path + L"\". ", 0), 0u);
-        EXPECT_GT(e.Message().size(), std::wstring(path).size() + 20);  // the system's reason follows
+        // ". Its result does not show the message, so both checks print it.
+        EXPECT_EQ(e.Message().rfind(std::wstring(L"Cannot open file \"") + path + L"\". ", 0), 0u) << e.what();
+        // The system's reason follows.
+        EXPECT_GT(e.Message().size(), std::wstring(path).size() + 20) << e.what();
     }
 }
